AddHitEffects builds the blood, sparks and water spray effects in one long function. It repeats by hand, for each of them, the sequence that switches the root off, fills it, adds the component and switches it on. A slip in that order would let a component wake before its particle systems exist. Give each effect its own self-contained construction, with the off-and-on sequence stated once. Make the colour and size changes over a particle's life readable without a bare enabling flag. The scene must receive exactly the same objects, settings and creation order as today.

AddHitEffects does three jobs in a row inside one body. It builds the blood effect, then the sparks, then the water spray, and it keeps them apart only with blank lines and comments. Every local of every effect lives in the same scope, so red, green, blood, additive, sparks, hot, flash, spray, foamWhite and foam are all in reach of code that has no business with them.

The part that matters most is the activation order. Each effect creates its root, calls SetActive(false), hangs its parts under it, adds its component and finally calls SetActive(true). The present comment gives the reason: the roots are built before the component wakes, so it finds their particle systems. That comment stands above the blood effect only, yet the rule holds equally for the sparks and the water spray, which follow it silently.

Nothing goes wrong today, because all three copies have the order right. The weakness is that each copy has to get it right separately. If someone writes a further effect and leaves out SetActive(false), the component probably wakes inside AddComponent. Whatever is set on it after that call then comes too late. For blood that would mean waking before RedRoot and GreenRoot are assigned, and the compiler would say nothing.

So I want the sequence to exist once. AddEffectRoot takes a name and a build function, creates the root, switches it off, runs the build function on it, switches it on and returns it. The build function only ever sees an inactive root, so it cannot break the order by forgetting a call. The explanation moves to this helper, where it covers all three effects.

Each effect then becomes a function of its own: BuildBloodEffect, BuildSparksEffect and BuildWaterSprayEffect. Each takes the root, adds its parts and then adds its component. AddHitEffects shrinks to three assignments into HitEffectObjects, which shows at a glance which root goes into which field under which object name.

I considered a template that takes the component type and adds the component itself. It suits sparks and water, whose components need no further setup. Blood does not fit, because its component must receive the two child roots after it has been added and before the root is switched on. That would call for a second callback or a special case, used by one effect out of three. Letting the builder add the component keeps the helper plain, and RedRoot and GreenRoot are still set while the object is inactive.

A guard object that reactivates the root in its destructor would also work, but it hides the activation in a closing brace, and the activation is exactly the step I want to be visible. As for the parameter type, the builders capture nothing, so a plain function pointer is enough and std::function would bring no benefit.

The second awkward spot is the lifetime modules. Lines such as foam->SizeOverLifetimeModule() = {true, 0.6f, 1.5f} start with a bare true that switches the module on, and the colour lines also repeat Color::White() as the start value. That true is needed, because both modules are disabled by default in ParticleSystem. To a reader of the recipe, however, it is noise that has to be looked up. I give the two assignments names: TintTo takes only the end colour, and ScaleOverLife takes the start and end factors.

All four colour settings in these effects start from white, so fixing white inside TintTo loses nothing here. The size settings do not share a start value: the droplets and the flash start at 1.0, the mist at 0.7 and the foam at 0.6. ScaleOverLife therefore keeps both numbers as arguments. I leave both helpers in the unnamed namespace. Other content files use AddBurst and AdditiveParticles, but they set their own modules, and widening the public header is not needed for this.

Take the foam as an example. Under the present lines its colour module ends up enabled, with start (1, 1, 1, 1) and end (1, 1, 1, 0), and its size module is enabled with start 0.6 and end 1.5. Under the new lines, TintTo(foam, Color(1, 1, 1, 0)) and ScaleOverLife(foam, 0.6f, 1.5f) assign the same three values to the same two structs. The sparks likewise still end at (1.0, 0.35, 0.05, 0.2) from white.

Now take the sparks root. Today the steps are Create("SparksHitEffect"), SetActive(false), the material, the Sparks burst of 32, the Flash burst of 1, AddComponent and SetActive(true). With the new code, AddEffectRoot("SparksHitEffect", BuildSparksEffect) makes the same calls in the same order, and the shared additive material is still created once inside the builder and given to both systems. The pointer that lands in out.sparks is the same root as before.

Creation order deserves care, because it is easy to disturb when code moves into functions. Every particle system draws its own random seed, so building the systems in another order could probably change which seed each one receives, and with it the exact look of a burst. The three assignments in AddHitEffects are separate statements, so they run as blood, sparks, water spray. Within blood, the red set still comes before the green one. I deliberately avoid filling HitEffectObjects from nested calls in a function argument list, where the order would not be guaranteed.

No caller has to change. GameScenes calls AddHitEffects and ignores the result, and the tests read the returned struct, including its sparks member. AddBurst and AdditiveParticles keep their signatures and bodies, so the explosion, shot, smoke, car and weapon content is unaffected. The comment at the top of the file does need new wording, because it says that AddHitEffects itself makes the roots inactive and activates them, and that step now belongs to the helper.

A test of this should pin the result rather than the helpers. It should check that the three roots carry their names and are active, that each has its component, and that the blood component's RedRoot and GreenRoot resolve to the children "RedBlood" and "GreenBlood". It is also worth checking that the sparks component holds its two systems in emmiters after waking, since that would catch an activation that comes too early. The module values for mist, foam, sparks and flash complete the picture, because a swapped start and end in ScaleOverLife would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene's three hit effects as small trees of particle systems, and supplies the burst
- * and the additive material that the shot and car effects are made from too. AddHitEffects makes
- * each root inactive, hangs bursts from AddBurst under it, changes what differs from a plain
- * burst, adds the game component and only then activates the root. The caller gets the three roots
- * back in a HitEffectObjects.
+ * and the additive material that the shot and car effects are made from too. Each hit effect has a
+ * builder of its own, which hangs bursts from AddBurst under a root, changes what differs from a
+ * plain burst and then adds the game component. AddEffectRoot hands the builder an inactive root
+ * and activates it only afterwards. AddHitEffects runs the three builders, and the caller gets the
+ * three roots back in a HitEffectObjects.
  */
 #include "content/effects/HitEffectsContent.h"
 
@@ -61,6 +62,27 @@
 
 namespace {
 
+// Makes a root, lets build fill it while it is inactive, and only then activates it. The component
+// that build adds wakes at that point, so it finds the particle systems and its own fields in
+// place.
+GameObject* AddEffectRoot(const char* name, void (*build)(GameObject* root)) {
+    GameObject* root = GameObject::Create(name);
+    root->SetActive(false);
+    build(root);
+    root->SetActive(true);
+    return root;
+}
+
+// Switches on the colour change over a particle's life: from white at birth to end at death.
+void TintTo(ParticleSystem* ps, const Color& end) {
+    ps->ColorOverLifetimeModule() = {true, Color::White(), end};
+}
+
+// Switches on the size change over a particle's life. Both are factors of the size it starts with.
+void ScaleOverLife(ParticleSystem* ps, float start, float end) {
+    ps->SizeOverLifetimeModule() = {true, start, end};
+}
+
 // Droplets thrown out and falling, with a faint mist where the hit landed.
 GameObject* AddBlood(GameObject* parent, const char* name, const Color& dark, const Color& bright) {
     GameObject* root = GameObject::Create(name);
@@ -70,60 +92,52 @@
     // droplet lives 0.45 to 0.85 seconds and falls at 1.3 times normal gravity.
     ParticleSystem* drops =
         AddBurst(root, "Droplets", 28, {{0.45f, 0.85f}, {1.2f, 3.4f}, {0.035f, 0.085f}, dark, bright, 1.3f});
-    drops->SizeOverLifetimeModule() = {true, 1.0f, 0.6f};
+    ScaleOverLife(drops, 1.0f, 0.6f);
 
     // Takes the droplets' colours at 0.55 alpha, and grows from 0.7 to 1.4 times its size while it
     // fades out.
     ParticleSystem* mist = AddBurst(root, "Mist", 6,
                                     {{0.25f, 0.45f}, {0.2f, 0.7f}, {0.15f, 0.3f}, Color(dark.r, dark.g, dark.b, 0.55f),
                                      Color(bright.r, bright.g, bright.b, 0.55f), 0.15f});
-    mist->ColorOverLifetimeModule() = {true, Color::White(), Color(1, 1, 1, 0)};
-    mist->SizeOverLifetimeModule() = {true, 0.7f, 1.4f};
+    TintTo(mist, Color(1, 1, 1, 0));
+    ScaleOverLife(mist, 0.7f, 1.4f);
     return root;
 }
 
-}  // namespace
-
-HitEffectObjects AddHitEffects() {
-    HitEffectObjects out;
-
-    // The roots are built before the component wakes, so it finds their particle systems.
-    out.blood = GameObject::Create("BloodHitEffect");
-    out.blood->SetActive(false);
-    GameObject* red = AddBlood(out.blood, "RedBlood", Color(0.35f, 0.0f, 0.0f, 1), Color(0.75f, 0.03f, 0.02f, 1));
-    GameObject* green = AddBlood(out.blood, "GreenBlood", Color(0.08f, 0.38f, 0.03f, 1), Color(0.3f, 0.85f, 0.1f, 1));
-    auto* blood = out.blood->AddComponent<Game::Character::Extras::BloodHitEffect>();
+// A red and a green set of the same droplets and mist, both handed to the component.
+void BuildBloodEffect(GameObject* root) {
+    GameObject* red = AddBlood(root, "RedBlood", Color(0.35f, 0.0f, 0.0f, 1), Color(0.75f, 0.03f, 0.02f, 1));
+    GameObject* green = AddBlood(root, "GreenBlood", Color(0.08f, 0.38f, 0.03f, 1), Color(0.3f, 0.85f, 0.1f, 1));
+    auto* blood = root->AddComponent<Game::Character::Extras::BloodHitEffect>();
     // Set while the object is still inactive, so the component wakes with both roots in place.
     blood->RedRoot = red;
     blood->GreenRoot = green;
-    out.blood->SetActive(true);
+}
 
-    // Hot streaks that arc down and cool from yellow to red, over a short white-yellow flash.
-    out.sparks = GameObject::Create("SparksHitEffect");
-    out.sparks->SetActive(false);
+// Hot streaks that arc down and cool from yellow to red, over a short white-yellow flash.
+void BuildSparksEffect(GameObject* root) {
     auto additive = AdditiveParticles();
-    ParticleSystem* sparks = AddBurst(out.sparks, "Sparks", 32,
+    ParticleSystem* sparks = AddBurst(root, "Sparks", 32,
                                       {{0.2f, 0.45f}, {4.0f, 9.0f}, {0.025f, 0.045f}, Color(1.0f, 0.95f, 0.55f, 1),
                                        Color(1.0f, 0.6f, 0.12f, 1), 0.8f});
     sparks->Main().drag = 1.5f;
     sparks->Renderer().renderMode = engine::ParticleRenderMode::Stretch;
     sparks->Renderer().lengthScale = 2.0f;
     sparks->Renderer().velocityScale = 0.03f;
-    sparks->ColorOverLifetimeModule() = {true, Color::White(), Color(1.0f, 0.35f, 0.05f, 0.2f)};
+    TintTo(sparks, Color(1.0f, 0.35f, 0.05f, 0.2f));
     sparks->SetSharedMaterial(additive);
     const Color hot(1.0f, 0.9f, 0.6f, 1);
     // One particle with no speed and no gravity, since Look's default is 0: it stays where the hit
     // landed and shrinks.
-    ParticleSystem* flash = AddBurst(out.sparks, "Flash", 1, {0.08f, 0.0f, 0.45f, hot, hot});
-    flash->SizeOverLifetimeModule() = {true, 1.0f, 0.4f};
+    ParticleSystem* flash = AddBurst(root, "Flash", 1, {0.08f, 0.0f, 0.45f, hot, hot});
+    ScaleOverLife(flash, 1.0f, 0.4f);
     flash->SetSharedMaterial(additive);
-    out.sparks->AddComponent<Game::Character::Extras::SparksHitEffect>();
-    out.sparks->SetActive(true);
+    root->AddComponent<Game::Character::Extras::SparksHitEffect>();
+}
 
-    // White water thrown up in a cone, falling back, over a puff of foam.
-    out.waterSpray = GameObject::Create("WaterSpraySFX");
-    out.waterSpray->SetActive(false);
-    ParticleSystem* spray = AddBurst(out.waterSpray, "Spray", 40,
+// White water thrown up in a cone, falling back, over a puff of foam.
+void BuildWaterSprayEffect(GameObject* root) {
+    ParticleSystem* spray = AddBurst(root, "Spray", 40,
                                      {{0.6f, 1.1f}, {2.0f, 4.5f}, {0.05f, 0.12f}, Color(0.85f, 0.92f, 1.0f, 0.75f),
                                       Color(1.0f, 1.0f, 1.0f, 0.95f), 1.0f});
     // The cone's axis is the object's forward: turned to point up.
@@ -132,16 +146,25 @@
     spray->Shape().shape = engine::ParticleShape::Cone;
     spray->Shape().angle = 25.0f;
     spray->Shape().radius = 0.15f;
-    spray->ColorOverLifetimeModule() = {true, Color::White(), Color(1, 1, 1, 0.2f)};
+    TintTo(spray, Color(1, 1, 1, 0.2f));
     const Color foamWhite(1, 1, 1, 0.5f);
     // Leaves gravity at 0, so the foam spreads slowly in place while the spray, at full gravity,
     // falls back through it.
     ParticleSystem* foam =
-        AddBurst(out.waterSpray, "Foam", 8, {{0.5f, 0.8f}, {0.3f, 0.9f}, {0.25f, 0.45f}, foamWhite, foamWhite});
-    foam->ColorOverLifetimeModule() = {true, Color::White(), Color(1, 1, 1, 0)};
-    foam->SizeOverLifetimeModule() = {true, 0.6f, 1.5f};
-    out.waterSpray->AddComponent<Game::Character::Extras::WaterSpraySFX>();
-    out.waterSpray->SetActive(true);
+        AddBurst(root, "Foam", 8, {{0.5f, 0.8f}, {0.3f, 0.9f}, {0.25f, 0.45f}, foamWhite, foamWhite});
+    TintTo(foam, Color(1, 1, 1, 0));
+    ScaleOverLife(foam, 0.6f, 1.5f);
+    root->AddComponent<Game::Character::Extras::WaterSpraySFX>();
+}
+
+}  // namespace
+
+HitEffectObjects AddHitEffects() {
+    HitEffectObjects out;
+    // One statement each, so the effects are always created in this order.
+    out.blood = AddEffectRoot("BloodHitEffect", BuildBloodEffect);
+    out.sparks = AddEffectRoot("SparksHitEffect", BuildSparksEffect);
+    out.waterSpray = AddEffectRoot("WaterSpraySFX", BuildWaterSprayEffect);
     return out;
 }
 
